The font tests measure and draw text only at the normal glyph width. The process-wide glyph width factor and the font's own width factor are never changed, so a mistake in applying either would go unnoticed.

Add coverage at other widths. The process-wide factor should be checked for the cursor step, text size with nested text, plain drawing, batched drawing (also combined with the x scale) and rotated drawing. The font's own factor should be checked for the cursor step and string measuring. The process-wide factor must not leak from one test into the next.

The fixture's teardown restores the draw target, the tag table, the escape code and Thai mode, but it says nothing about the glyph width factor. That is consistent with the tests as they stand, because the file never changes that factor. The expected values show the same assumption: Advance computes a glyph's step as its advance in font units times 0.75, with no place for another multiplier.

The gap matters because two width settings exist and they do different things. From the font's header I know that GetAdvance multiplies by both m_fWidthFactor and the process-wide factor, while GetDrawnWidth multiplies by the process-wide factor alone. At factor 1 these two formulas cannot be told apart from versions that forget a factor. A drawing path that ignored the setting would pass as well.

The process-wide factor is global, so the first thing to settle is cleanup. I put it back to 1 in TearDown, next to the other global settings, and not at the end of each test. An ASSERT that fails returns from the test body early, which would skip a reset placed there, and later tests would then fail for a reason unrelated to them. The file comment lists the global state that the fixture looks after, so it has to mention this setting too.

The font's own m_fWidthFactor needs no such reset. It is a member of the loaded font, and TearDown calls UnloadAll, so the next test starts with a newly loaded font. The test may simply leave the member changed.

For the expected values I give Advance a second parameter that defaults to 1. Existing calls keep their meaning, and a new test can pass the product of the factors in force. A small QuadWidth helper does the same for the drawn width of 18 font units. Reading the expectation from GetAdvance would be shorter, but then a wrong formula would appear on both sides of the comparison and the check would prove little.

The cursor test takes B as its example. The test bank gives B an advance of 20 units, so its step is 15 at factor 1. With the process-wide factor at 2 the step becomes 30 and the drawn width goes from 13.5 to 27. With m_fWidthFactor at 1.5 on top, the step becomes 45 while the drawn width stays at 27. That last pair is the important one, because it separates the two settings.

The same test also crosses a line break while the process-wide factor is 2. The cursor returns to x = 0 and y stands at 75, which is two line heights of 37.5. A width setting has no business in the line height, so I want this pinned down next to the widened step. Finally the process-wide factor goes back to 1 while the font's own stays at 1.5, which gives a step of 22.5 and a drawn width of 13.5.

Text size deserves its own case because GetTextSize has to pass through nested tag text. The string with A, a nested "xy", a colour tag and B measures 66 at factor 1 and should measure 132 at factor 2. If the nested part were measured without the factor, the result would be 99, so the check catches that. I leave icons out, because an icon's size comes from its own extent and scale, and whether the glyph factor ought to touch it is a separate question.

For DrawText I use a factor below 1 and one above 1. At factor 2, starting at x = 10, the first quad ends at 37 and the second starts at 46, because A's step is 36. At factor 0.5 the first quad ends at 16.75 and the second starts at 19. Checking where the second quad starts matters, since the final cursor position alone would not reveal a glyph drawn in the wrong place.

The DrawText case also checks the height and the U coordinates. A wider quad should show the same texels stretched over more screen, so U still runs from 0.5 / 16 to 3.5 / 16 for A, which lies in the first column of its page. An implementation that widened the sampled texels together with the quad would pull in the neighbouring glyph, and that is easy to miss when only positions are compared.

Batched drawing goes through its own placement code, so testing DrawText does not cover it. I use only A and B there. They lie on different pages and so give one command each, which avoids relying on the order of glyphs inside a command. On the 1280 wide reference the first quad ends at 27 / 1280 and the second starts at 36 / 1280.

The x scale belongs in the batched case too, because it is another horizontal multiplier and it should combine with the process-wide factor. With the factor at 2 and m_fXScale at 1.5, the product is 3: the quad is 40.5 reference units wide and DrawTextEx leaves the cursor at 99. If either setting replaced the other, both numbers would come out smaller.

In rotated drawing the width ends up on another axis. After a quarter turn the corner (w, 0) lies at (0, w), so the factor has to show in y, as 27 / 480, while x stays near zero. The cursor still moves along x by the plain step, which is 36 at factor 2. I keep the tolerance of 1e-5 for the turned corner, because the cosine of a float quarter turn is not exactly zero.

All chosen factors are 0.5, 1.5, 2 or products of these. Together with the scale of 0.75 they are exactly representable in binary, so the expected steps and widths carry no rounding of their own and EXPECT_FLOAT_EQ remains suitable. I do not cover zero or negative factors, because nothing here says what they should mean, and a test would invent a rule. The drawing cases change only the process-wide factor; the font's own factor is checked where its effect is plainest, in the cursor step and in MeasureString.

@@ -3,8 +3,9 @@
  * small test font bank and installs a recorder as the draw target and a table of inline tags; the
  * tests then draw text and compare the recorded commands and vertices with positions worked out by
  * hand. Draw target, tag table and escape code are global, so the fixture sets them before a test
- * and clears them after it. The font pointer belongs to the loaded resources and must be fetched
- * again after UnloadAll.
+ * and clears them after it. The glyph width factor is global too; a test may change it, and the
+ * fixture puts 1 back afterwards. The font pointer belongs to the loaded resources and must be
+ * fetched again after UnloadAll.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,19 @@
         SetInlineTagTable(nullptr);
         SetInlineTagEscape(-1);
         SetFontThaiMode(false);
+        // Reset here and not in the tests, so that a failed ASSERT cannot skip it.
+        SetGlyphWidthFactor(1.0f);
         UnloadAll();
     }
     // Expected cursor step of a character: the bank's advances run from 20 to 24 by glyph index
-    // and are scaled by 0.75. Index 7 gives (20 + 2) x 0.75 = 16.5.
-    float Advance(char c) const { return (20.0f + float((Glyph(c) - 1) % 5)) * 0.75f; }
+    // and are scaled by 0.75. Index 7 gives (20 + 2) x 0.75 = 16.5. The factor is the product of
+    // the width settings in force.
+    float Advance(char c, float fFactor = 1.0f) const
+    {
+        return (20.0f + float((Glyph(c) - 1) % 5)) * 0.75f * fFactor;
+    }
+    // Expected width of a glyph's quad: every glyph of the bank is drawn 18 units wide.
+    static float QuadWidth(float fFactor) { return 18.0f * 0.75f * fFactor; }
 
     CFontDrawRecorder m_Recorder;
     CZorvFont* m_pFont = nullptr;
@@ -150,6 +159,41 @@
     EXPECT_FLOAT_EQ(h, 37.5f);
 }
 
+TEST_F(FontTest, WidthFactorsScaleTheCursorStep)
+{
+    const SGlyphRecord* pGlyph = m_pFont->GetGlyph(Glyph('B'));
+    ASSERT_NE(pGlyph, nullptr);
+    EXPECT_FLOAT_EQ(GetGlyphWidthFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(m_pFont->GetAdvance(*pGlyph), Advance('B'));
+    EXPECT_FLOAT_EQ(m_pFont->GetDrawnWidth(*pGlyph), QuadWidth(1.0f));
+
+    // The process-wide factor scales the step and the drawn width alike, but not the line height.
+    SetGlyphWidthFactor(2.0f);
+    EXPECT_FLOAT_EQ(m_pFont->GetAdvance(*pGlyph), Advance('B', 2.0f));
+    EXPECT_FLOAT_EQ(m_pFont->GetDrawnWidth(*pGlyph), QuadWidth(2.0f));
+    float x = 0.0f, y = 0.0f;
+    m_pFont->AdvanceCursor(Glyph('A'), &x, &y);
+    EXPECT_FLOAT_EQ(x, Advance('A', 2.0f));
+    m_pFont->AdvanceCursor(kGlyphLineBreak, &x, &y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f * 37.5f);
+
+    // The font's own factor multiplies the step only: 2 x 1.5 = 3, the drawn width stays at 2.
+    m_pFont->m_fWidthFactor = 1.5f;
+    EXPECT_FLOAT_EQ(m_pFont->GetDrawnWidth(*pGlyph), QuadWidth(2.0f));
+    m_pFont->AdvanceCursor(Glyph('B'), &x, &y);
+    EXPECT_FLOAT_EQ(x, Advance('B', 3.0f));
+    const GlyphCode text[] = {Glyph('A'), Glyph('B'), 0};
+    float w, h;
+    m_pFont->MeasureString(text, &w, &h);
+    EXPECT_FLOAT_EQ(w, Advance('A', 3.0f) + Advance('B', 3.0f));
+    EXPECT_FLOAT_EQ(h, 37.5f);
+
+    SetGlyphWidthFactor(1.0f);
+    EXPECT_FLOAT_EQ(m_pFont->GetAdvance(*pGlyph), Advance('B', 1.5f));
+    EXPECT_FLOAT_EQ(m_pFont->GetDrawnWidth(*pGlyph), QuadWidth(1.0f));
+}
+
 TEST_F(FontTest, TextSizeMeasuresTags)
 {
     const GlyphCode iconOnly[] = {kEscape, 10, 11, 0};
@@ -172,6 +216,21 @@
     CZorvFont::GetTextSize(m_pFont, iconOnly, &w, &h, true);
     EXPECT_GT(w, 0.0f);
     EXPECT_FLOAT_EQ(h, 37.5f);
+}
+
+TEST_F(FontTest, GlyphWidthFactorScalesTextSizeWithNestedText)
+{
+    SetGlyphWidthFactor(2.0f);
+    const GlyphCode plain[] = {Glyph('A'), Glyph('B'), 0};
+    float w, h;
+    CZorvFont::GetTextSize(m_pFont, plain, &w, &h, false);
+    EXPECT_FLOAT_EQ(w, Advance('A', 2.0f) + Advance('B', 2.0f));
+    EXPECT_FLOAT_EQ(h, 37.5f);
+
+    // A, the nested "xy", a colour without width, B: the nested glyphs are widened too.
+    const GlyphCode tagged[] = {Glyph('A'), kEscape, 13, kEscape, 12, Glyph('B'), 0};
+    CZorvFont::GetTextSize(m_pFont, tagged, &w, &h, false);
+    EXPECT_FLOAT_EQ(w, Advance('A', 2.0f) + Advance('x', 2.0f) + Advance('y', 2.0f) + Advance('B', 2.0f));
 }
 
 TEST_F(FontTest, DrawTextSendsOneQuadPerGlyph)
@@ -218,6 +277,30 @@
     EXPECT_FLOAT_EQ(x, Advance('A') + Advance('B'));
 }
 
+TEST_F(FontTest, GlyphWidthFactorWidensTheQuadsOfDrawText)
+{
+    const GlyphCode text[] = {Glyph('A'), Glyph('B'), 0};
+    const float aFactors[] = {0.5f, 2.0f};
+    for (float f : aFactors)
+    {
+        m_Recorder.Clear();
+        SetGlyphWidthFactor(f);
+        float x = 10.0f, y = 20.0f;
+        m_pFont->DrawText(&x, &y, text, false, 1, 0, false, true, false);
+        EXPECT_FLOAT_EQ(x, 10.0f + Advance('A', f) + Advance('B', f)) << f;
+        ASSERT_EQ(m_Recorder.Commands().size(), 2u) << f;
+        const SFontVertex* a = m_Recorder.Vertices(m_Recorder.Commands()[0]);
+        const SFontVertex* b = m_Recorder.Vertices(m_Recorder.Commands()[1]);
+        EXPECT_FLOAT_EQ(a[0].m_fX, 10.0f / 640.0f) << f;
+        EXPECT_FLOAT_EQ(a[2].m_fX, (10.0f + QuadWidth(f)) / 640.0f) << f;
+        EXPECT_FLOAT_EQ(b[0].m_fX, (10.0f + Advance('A', f)) / 640.0f) << f;
+        // The height and the texels shown do not depend on the factor; A lies in column 0.
+        EXPECT_FLOAT_EQ(a[1].m_fY, (20.0f + 37.5f) / 480.0f) << f;
+        EXPECT_FLOAT_EQ(a[0].m_fU, 0.5f / 16.0f) << f;
+        EXPECT_FLOAT_EQ(a[2].m_fU, 3.5f / 16.0f) << f;
+    }
+}
+
 TEST_F(FontTest, ColourTagChangesAndRestoresTheColour)
 {
     m_pFont->m_nColour = 0x80FFFFFF;
@@ -351,6 +434,30 @@
     EXPECT_FLOAT_EQ(x, w);
 }
 
+TEST_F(FontTest, GlyphWidthFactorWidensBatchedText)
+{
+    SetGlyphWidthFactor(2.0f);
+    // A and B lie on different pages, so each has a command of its own.
+    const GlyphCode text[] = {Glyph('A'), Glyph('B'), 0};
+    m_pFont->DrawTextBatched(0.0f, 0.0f, text, 0.0f, 0, 1.0f, 1, false, 0);
+    ASSERT_EQ(m_Recorder.Commands().size(), 2u);
+    const SFontVertex* a = m_Recorder.Vertices(m_Recorder.Commands()[0]);
+    const SFontVertex* b = m_Recorder.Vertices(m_Recorder.Commands()[1]);
+    EXPECT_FLOAT_EQ(a[2].m_fX, QuadWidth(2.0f) / 1280.0f);
+    EXPECT_FLOAT_EQ(a[1].m_fY, 37.5f / 960.0f);
+    EXPECT_FLOAT_EQ(b[0].m_fX, Advance('A', 2.0f) / 1280.0f);
+
+    // The font's x scale multiplies with the factor: 2 x 1.5 = 3.
+    m_Recorder.Clear();
+    m_pFont->m_fXScale = 1.5f;
+    float x = 0.0f, y = 0.0f;
+    m_pFont->DrawTextEx(&x, &y, text, 0.0f, 0, false, false, 1);
+    EXPECT_FLOAT_EQ(x, Advance('A', 3.0f) + Advance('B', 3.0f));
+    ASSERT_FALSE(m_Recorder.Commands().empty());
+    a = m_Recorder.Vertices(m_Recorder.Commands()[0]);
+    EXPECT_FLOAT_EQ(a[2].m_fX - a[0].m_fX, QuadWidth(3.0f) / 1280.0f);
+}
+
 TEST_F(FontTest, BatchedDrawingOfMoreThan32PagesFlushesAndGoesOn)
 {
     // Replaces the fixture's two-page bank by one with 40 pages; the font pointer and its
@@ -406,6 +513,20 @@
     EXPECT_FLOAT_EQ(x, Advance('A'));
 }
 
+TEST_F(FontTest, GlyphWidthFactorWidensRotatedText)
+{
+    SetGlyphWidthFactor(2.0f);
+    const GlyphCode text[] = {Glyph('A'), 0};
+    float x = 0.0f, y = 0.0f;
+    m_pFont->DrawTextRotated(&x, &y, float(M_PI / 2), text, 1, false, true);
+    ASSERT_EQ(m_Recorder.Commands().size(), 1u);
+    const SFontVertex* v = m_Recorder.Vertices(m_Recorder.Commands()[0]);
+    // After the quarter turn the widened side runs along y, while the cursor still moves along x.
+    EXPECT_NEAR(v[2].m_fX, 0.0f, 1e-5);
+    EXPECT_NEAR(v[2].m_fY, QuadWidth(2.0f) / 480.0f, 1e-5);
+    EXPECT_FLOAT_EQ(x, Advance('A', 2.0f));
+}
+
 TEST_F(FontTest, AFullVertexBlockRefusesCommands)
 {
     // Room for 8 vertices, two quads of four, so the third glyph is refused.
